FromThreadAnsiInto mishandles the caller's capacity. A buffer too small for the text can come back holding its beginning, though the header promises writing only when the text fits. A capacity above INT_MAX is refused as "text too long", however short the text. Both should follow the header, so callers can trust a reused buffer.

FromThreadAnsiInto hands the caller's buffer straight to MultiByteToWideChar and asks for a count only after the call fails with ERROR_INSUFFICIENT_BUFFER. By then the system may already have written as much as the buffer holds. The returned count is right, but the old contents of the buffer are probably gone. Separately, the length check throws "text too long" when capacity exceeds INT_MAX, although a large buffer says nothing about the length of the text.

Counting first on every call would fix the small buffer, but it would double the work for callers that reuse a generous one. I rely instead on a property of the ANSI code pages and UTF-8: they never give more UTF-16 units than there are bytes. When capacity is at least count, one call with count as the buffer size is enough. That value already fits an int, so the check on capacity can go. When capacity is smaller, I count first and convert only if the result fits. A null out still only counts, and a failed conversion still throws the same CodePageError.

Take the five bytes "hello" under code page 1252. With a capacity of 3, the present lines return 5 but can leave "hel" in the buffer; the new ones return 5 and leave it untouched. With a capacity of INT_MAX + 1 on a 64-bit build, the present lines throw, while the new ones write five units and return 5. Two kanji in code page 932 take four bytes, so a capacity of 2 is below count; the count gives 2, and the text is converted.

FromThreadAnsi would now suffer on multi-byte text, because it counts and then passes an exact buffer, which would be counted again. I let it allocate one unit per byte, convert once and shrink the string to the returned length. Its result stays the same, and empty input still gives an empty string. A test should fill a short buffer with a marker character and check that it survives, and should also cover the exact fit and a null out.

@@ -45,13 +45,15 @@
 
 size_t FromThreadAnsiInto(const char* bytes, size_t count, wchar_t* out, size_t capacity) {
   if (count == 0) return 0;
-  if (count > static_cast<size_t>(INT_MAX) || capacity > static_cast<size_t>(INT_MAX))
-    throw CodePageError("text too long");
+  if (count > static_cast<size_t>(INT_MAX)) throw CodePageError("text too long");
   const int n = static_cast<int>(count);
-  int units = ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, n, out, out ? static_cast<int>(capacity) : 0);
-  // Too small a buffer: the count tells the caller how much it needs.
-  if (units <= 0 && out && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-    units = ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, n, nullptr, 0);
+  // An ANSI code page never gives more units than bytes, so a buffer of `count` units needs no
+  // counting. For a smaller one the units are counted first: the system may write the beginning
+  // of a text that does not fit.
+  const bool roomy = out && capacity >= count;
+  int units = roomy ? n : ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, n, nullptr, 0);
+  if (units > 0 && out && static_cast<size_t>(units) <= capacity)
+    units = ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, n, out, units);
   if (units <= 0) throw CodePageError("MultiByteToWideChar failed");
   return static_cast<size_t>(units);
 }
@@ -63,9 +65,9 @@
 }
 
 std::wstring FromThreadAnsi(const std::string& bytes) {
-  const size_t units = FromThreadAnsiInto(bytes.data(), bytes.size(), nullptr, 0);
-  std::wstring out(units, L'\0');
-  if (units) FromThreadAnsiInto(bytes.data(), bytes.size(), &out[0], units);
+  // One unit a byte is always enough, and spares the counting.
+  std::wstring out(bytes.size(), L'\0');
+  if (!bytes.empty()) out.resize(FromThreadAnsiInto(bytes.data(), bytes.size(), &out[0], out.size()));
   return out;
 }
 
